When the installed help file lacks a topic for a number the program uses, the help file test reports only that bare number and stops there. The maintainer must search the page sources and the product tables for whoever asks for it, and learns of the next gap only after mending the first. We want one run to report every used number that has no topic, each with the source files and lines that use it, kept short when many products share a number. The scanning of pages and tables should itself be checked against small samples.

The test HoldsATopicForEveryHelpNumberOfThePagesAndProducts gathers its numbers from two sources. NumbersOfThePages runs a regular expression over the .cpp files of three folders, and PrintingTips reads the HelpTopic column of a product table. Both put what they find into a std::set of numbers, and the test then looks up each number in the parsed help file.

The set is the cause of the poor report. At the moment a number is inserted, the code knows which file it is reading, but it keeps only the value. By the time help.Find returns a null pointer, SCOPED_TRACE has nothing but the number to print. If 2028 has no topic, the failure says "no topic" under a trace of 2028, and nothing tells whether a page, a product question or a table row asked for it.

The second half of the problem is the ASSERT_NE in the loop. It is a fatal assertion, so the test body returns at the first number without a topic. Since std::set iterates in ascending order, two missing topics, say 2028 and 3501, show up one at a time: 3501 is not mentioned until 2028 is mended. For a test whose job is to compare two lists, that is the wrong place to stop.

I therefore keep the places together with the numbers. A map from the number to a vector of strings such as "pages/sample.cpp:12" replaces the set, under the alias HelpUses. A map keeps two properties that the test relies on: keys are distinct, so the lower bound of 24 numbers still counts distinct numbers, and count(known) still gives 1 for a number that is present. Those two checks need no change at all.

A smaller alternative is to leave the sets alone and search the sources again once a topic turns out to be missing. That would need a second pattern, or a second run of the same one, and the two could drift apart. Recording the place where the match is made is simpler, and the report then names exactly the text that the scan accepted.

For pages I need a line number, which the regex iterator does not give. The matches come in order, so I count the newlines between the start of the previous match and the start of the current one and add them to a running line number. This passes over the text once, whereas counting from the beginning for every match would repeat the work. std::count needs the algorithm header, and the set header is no longer of use.

The scanning also has to be separated from the reading of files, otherwise I can only try it on the real sources, whose line numbers move with every change. UsesInPage takes a name and the source text, and UsesInTable takes a name and the table text. NumbersOfThePages and PrintingTips remain as the functions that find the files and hand over their contents. The regular expression itself stays as it is, so the same spellings are recognised as before.

A page that opens topic 1010 on its first line and again on its ninth line shows the difference. The present code gives a set that holds 1010 once. The new code gives 1010 with two places, "a.cpp:1" and "a.cpp:9" if the page is called a.cpp. A lTopic = 0 on some line still adds nothing, because the comparison with "0" is kept, and a call such as ShowHelpTopic(number) still does not match, since the pattern wants digits after the parenthesis.

In tables the line number must be the one an editor shows. The loop skips blank lines and lines that begin with "#" or "@", so the counter has to go up before that test and not after it. With a comment, an "@" line and the header first, a product row that follows directly is line 4. If its HelpTopic is 3001, the present code yields only 3001, and the new code yields 3001 with "b.tsv:4" for a table named b.tsv.

Rows that are too short to reach the HelpTopic column are skipped silently today. I keep that. Turning them into failures might be reasonable, but it is a rule about the table format and not about help topics, and whether the installed tables obey it would have to be checked first. The check that a HelpTopic column exists at all stays in the table scanner, and it now prints the table's path below the source folder instead of the bare file name.

Product tables bring a problem that pages probably do not: many products may share one printing tip, and a failure that lists all their rows would bury the useful part. PlacesText therefore shows the first three places and then says how many more there are. Five places become "a:1, b:2, c:3 and 2 more", while exactly three places are shown without any suffix. Three is enough to find the kind of user, and the count tells how widely the number is used.

The order of the places deserves a word. Within one file they follow the text. Between pages they follow std::filesystem::directory_iterator, whose order is unspecified, so when a number is used in several pages the three that are shown may differ between machines. That affects only the wording of a failure, never its outcome, and I do not think sorting the files is worth it.

In the loop, the fatal assertion becomes EXPECT_NE followed by a continue when the pointer is null. The check is just as strict, because a missing topic still fails the test, and the title and paragraph checks are still never reached through a null pointer. What changes is that the loop goes on to the remaining numbers. The trace now carries the number and its places, so a failure about an empty title or about missing paragraphs also says who uses the topic.

The new tests pin down the scanners on literal samples. The page sample holds each spelling that the pattern knows, a blank line, a zero and a repeated number, and it compares the whole map, so a lost spelling or a line number that is off by one fails. The table sample covers skipped lines, a zero, a shared tip and a short row. A third test fixes the text for one, three and five places, which covers both sides of the limit. These samples live in this test's own source, which is not in the three folders the scan reads, so they cannot add numbers to the real check.

Nothing here asks more of the help file, the pages or the tables than today. The numbers looked up are the same, the known numbers and the minimum count are checked as before, and each table must still yield at least one tip. The help file is read through ParseHelpFile and Find exactly as now, so the program's behaviour is untouched and only the report of a failing run becomes more useful.

@@ -1,13 +1,14 @@
 // The installed help file holds a topic for every help number the program uses: the numbers
 // the pages pass to help (read from their source, so that a new number is checked too) and the
-// products' printing tips (the HelpTopic column of the product tables).
+// products' printing tips (the HelpTopic column of the product tables). Each number is kept with
+// the places that use it, so that a missing topic is reported with the lines that ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,36 +25,75 @@
     return text.str();
 }
 
-// The help numbers written in the pages' source: the topics they open, the help context ids
-// they set, and the product questions' topics.
-std::set<std::uint32_t> NumbersOfThePages() {
-    const std::regex uses(
+// Help numbers, each with the places that use it ("pages/sample.cpp:12"), in the order found.
+using HelpUses = std::map<std::uint32_t, std::vector<std::string>>;
+
+// Adds the numbers and places of more to uses.
+void AddUses(const HelpUses& more, HelpUses& uses) {
+    for (const auto& [number, places] : more) {
+        std::vector<std::string>& all = uses[number];
+        all.insert(all.end(), places.begin(), places.end());
+    }
+}
+
+// The places as one text for a failure message: the first three, then how many more there are
+// (many products may share one printing tip).
+std::string PlacesText(const std::vector<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
+}
+
+// The help numbers written in the source of one page: the topics it opens, the help context ids
+// it sets, and the product questions' topics. 0 is no topic and is left out.
+HelpUses UsesInPage(const std::string& name, const std::string& source) {
+    static const std::regex uses(
         R"((?:ShowHelpTopic|ShowHelpPopup|BeginLoad)\((\d+)|(?:HelpContextID|kHelpTopic|lTopic) = (\d+)|)"
         R"(\{kAsk\w+, "[^"]*", (\d+),)");
-    std::set<std::uint32_t> numbers;
+    HelpUses numbers;
+    int line = 1;
+    auto counted = source.begin();  // the newlines before it are in line
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), uses); it != std::sregex_iterator();
+         ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        for (int group = 1; group <= 3; ++group) {
+            if (!(*it)[group].matched || (*it)[group].str() == "0") continue;
+            const auto number = static_cast<std::uint32_t>(std::stoul((*it)[group].str()));
+            numbers[number].push_back(name + ":" + std::to_string(line));
+        }
+    }
+    return numbers;
+}
+
+// The help numbers written in the source of all pages.
+HelpUses NumbersOfThePages() {
+    HelpUses numbers;
     for (const char* folder : {"pages", "data/pages", "design"}) {
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(KELTO_SOURCE_DIR) + "/" + folder)) {
             if (entry.path().extension() != ".cpp") continue;
-            const std::string text = ReadFile(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), uses); it != std::sregex_iterator();
-                 ++it) {
-                for (int group = 1; group <= 3; ++group) {
-                    if ((*it)[group].matched && (*it)[group].str() != "0")
-                        numbers.insert(static_cast<std::uint32_t>(std::stoul((*it)[group].str())));
-                }
-            }
+            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+            AddUses(UsesInPage(name, ReadFile(entry.path())), numbers);
         }
     }
     return numbers;
 }
 
-// The non-zero HelpTopic values of a product table.
-std::set<std::uint32_t> PrintingTips(const std::string& table) {
-    std::set<std::uint32_t> numbers;
-    std::istringstream in(ReadFile(std::string(KELTO_SOURCE_DIR) + "/install/products/" + table));
+// The non-zero HelpTopic values in the text of a product table.
+HelpUses UsesInTable(const std::string& name, const std::string& table) {
+    HelpUses numbers;
+    std::istringstream in(table);
     int column = -1;
+    int lineNumber = 0;  // counts the skipped lines too
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line[0] == '@') continue;
         std::vector<std::string> fields;
         std::istringstream cells(line);
@@ -65,32 +105,84 @@
             continue;
         }
         if (column < static_cast<int>(fields.size()) && fields[column] != "0")
-            numbers.insert(static_cast<std::uint32_t>(std::stoul(fields[column])));
-    }
-    EXPECT_GE(column, 0) << table << " has no HelpTopic column";
+            numbers[static_cast<std::uint32_t>(std::stoul(fields[column]))].push_back(
+                name + ":" + std::to_string(lineNumber));
+    }
+    EXPECT_GE(column, 0) << name << " has no HelpTopic column";
     return numbers;
 }
 
+// The printing tips of an installed product table.
+HelpUses PrintingTips(const std::string& table) {
+    const std::string name = "install/products/" + table;
+    return UsesInTable(name, ReadFile(std::string(KELTO_SOURCE_DIR) + "/" + name));
+}
+
+TEST(HelpScan, FindsEachWayAPageNamesAHelpNumberWithItsLine) {
+    const std::string source =
+        "ShowHelpTopic(1010);\n"
+        "ShowHelpPopup(3501);\n"
+        "\n"
+        "BeginLoad(1020);\n"
+        "box.HelpContextID = 2028;\n"
+        "constexpr int kHelpTopic = 1120;\n"
+        "lTopic = 2031; lTopic = 0;\n"
+        "{kAskPaper, \"Which paper?\", 2033, 1},\n"
+        "ShowHelpTopic(1010);\n"
+        "ShowHelpTopic(number);\n";
+    const HelpUses expected = {
+        {1010, {"a.cpp:1", "a.cpp:9"}},
+        {1020, {"a.cpp:4"}},
+        {1120, {"a.cpp:6"}},
+        {2028, {"a.cpp:5"}},
+        {2031, {"a.cpp:7"}},
+        {2033, {"a.cpp:8"}},
+        {3501, {"a.cpp:2"}},
+    };
+    EXPECT_EQ(UsesInPage("a.cpp", source), expected);
+}
+
+TEST(HelpScan, FindsThePrintingTipsOfATableWithTheirLines) {
+    const std::string table =
+        "# a comment\n"
+        "@ a setting\n"
+        "Number\tHelpTopic\tName\n"
+        "A1\t3001\tFirst\n"
+        "A2\t0\tWithout a tip\n"
+        "\n"
+        "A3\t3001\tThird\n"
+        "A4\n";
+    const HelpUses expected = {{3001, {"b.tsv:4", "b.tsv:7"}}};
+    EXPECT_EQ(UsesInTable("b.tsv", table), expected);
+}
+
+TEST(HelpScan, ShowsThreePlacesAndCountsTheOthers) {
+    EXPECT_EQ(PlacesText({"a:1"}), "a:1");
+    EXPECT_EQ(PlacesText({"a:1", "b:2", "c:3"}), "a:1, b:2, c:3");
+    EXPECT_EQ(PlacesText({"a:1", "b:2", "c:3", "d:4", "e:5"}), "a:1, b:2, c:3 and 2 more");
+}
+
 TEST(HelpFile, HoldsATopicForEveryHelpNumberOfThePagesAndProducts) {
-    std::set<std::uint32_t> numbers = NumbersOfThePages();
+    HelpUses numbers = NumbersOfThePages();
     // The scan finds the welcome page's topic, the product questions' and the option pop-up.
     for (std::uint32_t known : {1010u, 1120u, 2028u, 2031u, 2033u, 2036u, 3501u}) {
         EXPECT_EQ(numbers.count(known), 1u) << known << " not found in the pages' source";
     }
     EXPECT_GE(numbers.size(), 24u);  // as the pages stand now
     for (const char* table : {"us.tsv", "a4.tsv"}) {
-        const std::set<std::uint32_t> tips = PrintingTips(table);
+        const HelpUses tips = PrintingTips(table);
         EXPECT_FALSE(tips.empty()) << table;
-        numbers.insert(tips.begin(), tips.end());
+        AddUses(tips, numbers);
     }
 
     const sys::HelpFile help =
         sys::ParseHelpFile(ReadFile(std::string(KELTO_INSTALL_DATA_DIR) + "/KeltoWiz.HLP"));
     EXPECT_EQ(help.title, "Kelto Wizard Help");
-    for (std::uint32_t number : numbers) {
-        SCOPED_TRACE(number);
+    for (const auto& [number, places] : numbers) {
+        SCOPED_TRACE(std::to_string(number) + ", used in " + PlacesText(places));
         const sys::HelpTopic* topic = help.Find(number);
-        ASSERT_NE(topic, nullptr) << "no topic";
+        EXPECT_NE(topic, nullptr) << "no topic";
+        if (topic == nullptr) continue;  // the other numbers are still looked up
         EXPECT_FALSE(topic->title.empty());
         EXPECT_FALSE(topic->paragraphs.empty());
     }
